The opacity of a title button's fading jumps when the fading is sent another way. A fading redirected with a different step count keeps its old step number, so it drops suddenly or stays at full opacity for several ticks. Going to normal through ChangeState shows one very faint frame before the brighter ones. A fade-in that follows a first change to normal flashes almost opaque. A redirected fading should carry on from about the opacity it had, including after a completed fade-in. Equal step counts should keep their usual pace, and a press should still show its full picture at once.

The opacity of a frame is the product of two values, StepValue() and Step. Timer multiplies them for every frame in both directions, except the closing frame of a fade-in, which is a plain 255. StepValue() probably gives 255 / StepCount, and the whole 255 for a count of 1 or less; my example numbers rest on that. Step therefore only has a meaning together with the StepCount it was counted in.

Redirect breaks that pairing. It overwrites StepCount with the new steps and leaves Step alone unless the state is 2, where it sets Step to steps. Take a fading that stands at step 4 of 4, which is full opacity, and redirect it towards normal with 10 steps. StepValue() becomes 25, so the next tick shows 25 * 4 = 100, and the button loses more than half of its opacity in one frame. In the other direction, step 10 of 10 redirected with 4 steps gives a StepValue() of 63. The products for steps 10 down to 5 are all above 255 and are clamped, so six ticks pass with no visible change before the fade begins.

The cure is to convert Step when the count changes. I scale it by the ratio of the two counts and round to the nearest step. Step 4 of 4 becomes step 10 of 10, so the next tick shows 250 instead of 100. Step 10 of 10 becomes step 4 of 4, and the first tick shows 252, followed by 189. A middle value works too: step 7 of 10 has the value 175, and it becomes step 3 of 4, with the value 189. The match is approximate because steps are whole numbers.

A completed fade-in needs care, because its StepCount is probably set to -1 and the count it ran with is lost. The conversion treats any old count of 1 or less as 1, and a step at or past the old count as the full picture. A completed fading with a positive Step therefore lands on the last step of the new count, which is what the screen shows. The same rule covers a new count of 0 or 1: a visible fading sent to normal then has a single step left, where today it repeats the full picture once for each old step.

Remembering the last alpha and deriving Step from it would also work, but it needs a new member in the class declaration, which other code includes. Restarting Step at either end on every redirect would be simpler still, but it would cause a jump whenever the mouse leaves in the middle of a fade. Scaling needs only the three integers that Redirect already has, so I prefer a small file-local function.

ChangeState has a related fault in its branch for state 0. It decrements Step and then shows StepValue() alone, which is the opacity of step 1 whatever Step is. At step 9 of 10 that frame has the alpha 25, and the next tick shows 200, so the button blinks. The frame should use the product, as the timer does. I keep a minimum of one step there, so that an animation whose very first state is normal still shows the same faint first frame as it does now.

If that branch runs after a completed fade-in, a count of -1 makes every frame fully opaque until the picture vanishes. Step has probably stopped at the old count by then, so it can serve as the count again. With Step at 10, the count becomes 10 and the first frame shows 9 * 25 = 225. Without this, a later Redirect would also read a partly lowered Step as full opacity, because the count would still be -1.

The flash comes from a negative Step. A new animation that goes to normal first decrements Step from 0 to -1. The fade-in frame in Timer only applies an upper bound, so a later fade-in with 10 steps computes -25, and the cast to Byte turns that into 231. I put the calculation into one function that clamps at both ends and use it for the fade-in, the fade-out, the press and the change to normal. Redirect also turns a negative step into 0, so that fade-in starts at 0 and then shows 25.

With equal counts the conversion returns the same step for every value from 1 to the count, so a fading redirected with an unchanged count keeps its present pace. Step already holds the next frame when a fading turns round, so a turn can still be one step off; I leave that as it is. Title buttons and title-bar items both call Redirect with the steps they are given, and its signature does not change.

Tests should pin down a redirect from 4 to 10 steps and from 10 to 4, each checking Step and the alpha of the next frame. Others should cover a completed fade-in sent to normal through both Redirect and ChangeState, a fade-in after a first change to normal, and a redirect with an equal count that leaves Step at 5 of 10. A press should still end with Step equal to steps and with its picture shown at once.

@@ -22,6 +22,23 @@
 constexpr LONG_PTR kFadeExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_LAYERED;
 
 bool IsGlowingCode(Integer code) { return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE; }
+
+// The constant alpha of a fading's frame: nothing before the first step, at most the full 255.
+Byte FrameAlpha(Integer stepValue, Integer step) {
+  return static_cast<Byte>(std::clamp<Integer>(stepValue * step, 0, 255));
+}
+
+// The step of a fading of newSteps steps that shows about the alpha which `step` shows in one of
+// oldSteps steps. A count of 1 or less (a completed fade-in has -1) shows the whole picture at any
+// step from 1 on, and so does a step at or past its count.
+Integer StepForCount(Integer step, Integer oldSteps, Integer newSteps) {
+  if (step <= 0) return 0;
+  const Integer oldCount = std::max<Integer>(oldSteps, 1);
+  const Integer newCount = std::max<Integer>(newSteps, 1);
+  if (step >= oldCount) return newCount;
+  // The nearest step, but not step 0: a picture that shows does not vanish by the conversion.
+  return std::clamp<Integer>((step * newCount + oldCount / 2) / oldCount, 1, newCount);
+}
 
 // The window whose screen rectangle the button's rectangle is relative to.
 HWND PictureWindow(const IskFadeOwner& owner) {
@@ -159,8 +176,11 @@
     Step = 2;
   } else {
     FadingIn = false;
+    // A completed fade-in stopped at its last step: it goes back down in as many steps.
+    if (StepCount == -1) StepCount = Step;
     --Step;
-    ShowFrame(StepValue());
+    // The alpha of the step it stands at; one that has shown nothing yet starts with a single step's.
+    ShowFrame(FrameAlpha(StepValue(), std::max<Integer>(Step, 1)));
   }
   if (StepCount > 1) SetEnabled(true);
 }
@@ -177,7 +197,7 @@
       }
       return;
     }
-    ShowFrame(static_cast<Byte>(std::min<Integer>(StepValue() * Step, 255)));
+    ShowFrame(FrameAlpha(StepValue(), Step));
     ++Step;
     return;
   }
@@ -187,7 +207,7 @@
     FreeImage();
     return;
   }
-  ShowFrame(static_cast<Byte>(std::clamp<Integer>(StepValue() * Step, 0, 255)));
+  ShowFrame(FrameAlpha(StepValue(), Step));
   --Step;
 }
 
@@ -372,6 +392,9 @@
 
 void TskSBAnimation::Redirect(Integer state, Integer steps, bool fadingIn) {
   if (fadingIn) State = state;
+  // The same step of another count would be another alpha: the fading runs on from about the one it
+  // has, whichever way it goes now.
+  Step = StepForCount(Step, StepCount, steps);
   StepCount = steps;
   FadingIn = fadingIn;
   SetEnabled(true);
@@ -380,6 +403,6 @@
     // press is where an X server sends the release, which a new window in its place would lose.
     Step = steps;
     image_.reset();
-    ShowFrame(static_cast<Byte>(std::min<Integer>(StepValue() * std::max<Integer>(steps, 1), 255)));
-  }
-}
+    ShowFrame(FrameAlpha(StepValue(), std::max<Integer>(steps, 1)));
+  }
+}
